When the server refuses a step of `anzeigemodus_setzen`, the call returns the failure status but leaves the desktop half rearranged: neighbouring displays already moved, the screen already enlarged, the chosen display still in its old mode. A failed switch should put the displays back where they stood and return the screen to its former pixel size, as far as the server accepts that, and still report the failure. A target whose screen would exceed the server's maximum size should fail before anything moves. The layout and screen size it works from must not be changeable by other clients during the call.

`anzeigemodus_setzen` applies a new layout as a sequence of separate RandR requests. It enlarges the screen if needed, moves each neighbour whose rectangle differs between `lage` and `neu`, sets the mode on the chosen CRTC, and finally gives the screen the size of the new layout. The status `s` stops the sequence at the first failure, but nothing undoes the requests that went through before it. The function ungrabs the server and returns the status, so a caller learns that the switch failed but not that the desktop has changed anyway.

Take two 1920x1080 displays at 0,0 and 1920,0 on a 3840x1080 screen, and a switch of the first one to 2560x1440. `neu` then holds 2560x1440 at 0,0 and 1920x1080 at 2560,0, so `breite` is 4480 and `hoehe` is 1440. The present code enlarges the screen to 4480x1440 and moves the neighbour to 2560,0 before it asks for the mode. If the mode request is refused, the first display is still 1920 pixels wide, its neighbour starts at 2560, and 640 columns between them belong to no display.

A caller cannot repair this by asking for the original mode. That second call would read the half-moved layout as its starting point. The first display would still be 1920 wide, so its change of width would be 0, and the neighbour at 2560,0 would stay there. The gap would therefore become permanent. The resolution control in the host does use this function to return to an original mode, so the repair belongs inside the call, where the old layout is still known.

The old layout is already at hand. Each `XRRCrtcInfo` read at the start carries the position, mode, rotation and outputs that the CRTC had. I keep those records together with the CRTC ids and rectangles in one struct, `AktiveCrtcs`, because the rollback needs the same parallel vectors as the forward path. `crtc_setzen` sends the recorded mode, rotation and outputs to a given position, and it serves both for moving a neighbour and for putting any CRTC back.

The rollback covers the CRTCs for which a request was sent, including the one whose request failed. I record an index in `versucht` before the request goes out, because a failure status does not say whether the CRTC kept its picture. Asking for the recorded configuration again is cheap and should change nothing where the CRTC still has it. The CRTCs are restored in reverse order, so the display with the refused mode comes back first and its neighbours follow.

Using the recorded outputs matters for a mirrored picture. The mode step passes only the one output the caller named, and I leave that as it is. If a failed attempt has detached a second output from the CRTC, though, the rollback has to name both again, and `n.outputs` with `n.noutput` does that.

The screen size goes back last and only under two conditions. The screen must have been enlarged at the start, since otherwise its size has not changed at this point. Every attempted CRTC must also have returned to its place. If a neighbour were stuck at 2560,0, a screen of 3840x1080 could not contain its right edge at 4480, and the server would have to refuse the smaller size. In that case I leave the larger screen, which holds both layouts. `bildschirm_setzen` derives the physical size from 96 dots per inch, so the restored screen has its old pixel size but not necessarily its old size in millimetres.

One failure can be foreseen and should not need a rollback at all. RandR reports the largest screen the server accepts through `XRRGetScreenSizeRange`. The present code sends the enlargement without asking, and a size beyond the limit is a protocol error, which only reaches an error handler and not `s`. With a maximum of 4096x4096, the example needs 4480 columns. The new code compares 4480 with 4096 and returns before the screen or any CRTC is touched.

For that refusal I return `RRSetConfigFailed` and not -1. The header reserves -1 for a mode that does not exist and gives failures a positive status, and here the mode does exist. I make the check only when the screen has to grow, so a switch that fits the current screen never depends on it. If the range query itself fails, the code goes ahead and leaves the decision to the server, with the rollback as the safety net.

A rollback is only as good as the state it returns to, and that raises the question of when the state is read. Today `XGrabServer` comes after the output, the CRTCs and the new layout have been worked out. Another client can move a display in between, and restoring our records would then overwrite its change with a stale one. The screen size has a similar problem, because `DisplayWidth` and `DisplayHeight` give what Xlib recorded when the connection opened.

I therefore take the grab inside `ausgang_oeffnen`, before the resources are queried, when the caller intends to change something. `anzeigemodi_lesen` passes `Zugriff::lesen` and goes on without a grab, since it has no reason to hold up other clients. The root window's size comes from `XGetWindowAttributes` under the grab, so it is current and cannot change before we are done. The cost is that the grab also covers a few queries, including one per CRTC, which I accept for a rare operation like a mode switch.

With the grab that early, `anzeigemodus_setzen` has several returns while it is held, and the old rule that nothing may return before the ungrab would be fragile. The file already wraps its X resources in `unique_ptr` with custom deleters, so `SperreRef` does the same for the grab: its deleter ungrabs and calls `XSync`. In `Ausgangslage` it stands directly after `dpy`. Since members are destroyed in reverse order, the grab ends after the resource records are freed and before the connection closes, on early returns as well.

I considered setting the mode on the chosen display first, so that a refusal would come before any neighbour has moved. That only shifts the problem, because a neighbour's request can fail too, and the screen would still have to be enlarged beforehand. Keeping the present order also means that a successful switch sends the same sequence of configuration requests as before, ending with the screen at the size of the new layout.

The existing arithmetic tests for `anordnung_nach_modus` are unaffected, since that function stays as it is. A test against a server with two outputs should choose a mode whose layout exceeds the maximum screen size, then check that the result is positive and that both rectangles from `x11_ausgang_flaeche` are unchanged. A refused mode request is harder to provoke. Where a driver allows it, the test should pin the neighbour back at 1920,0, the screen back at 3840x1080, and the return value as the status of the refused step and not that of the rollback.

@@ -2,9 +2,10 @@
  * Lists the modes of a RandR output and switches it to another one, moving the neighbouring
  * displays so that the desktop keeps its arrangement. Each public call that talks to the server
  * opens its own connection and closes it on return, so no state outlives a call.
- * anzeigemodus_setzen finds the mode id, collects the active CRTCs, has anordnung_nach_modus
- * compute the new layout, which is pure arithmetic, and then applies it under a server grab. Modes
- * are matched through modus_aus, so a target should come from anzeigemodi_lesen.
+ * anzeigemodus_setzen grabs the server, finds the mode id, collects the active CRTCs, has
+ * anordnung_nach_modus compute the new layout, which is pure arithmetic, and then applies it. When
+ * a step fails, it puts the old layout back before the grab ends. Modes are matched through
+ * modus_aus, so a target should come from anzeigemodi_lesen.
  */
 #include "plattform/anzeigemodi_x11.h"
 
@@ -35,7 +36,16 @@
 struct CrtcZu {
     void operator()(XRRCrtcInfo* c) const { XRRFreeCrtcInfo(c); }
 };
+// Ends a server grab; the connection itself stays open.
+struct SperreZu {
+    void operator()(Display* d) const {
+        XUngrabServer(d);
+        // Sends the buffered ungrab and waits until the server has handled it.
+        XSync(d, False);
+    }
+};
 using DisplayRef = std::unique_ptr<Display, DisplayZu>;
+using SperreRef = std::unique_ptr<Display, SperreZu>;
 using RessourcenRef = std::unique_ptr<XRRScreenResources, RessourcenZu>;
 using AusgangRef = std::unique_ptr<XRROutputInfo, AusgangZu>;
 using CrtcRef = std::unique_ptr<XRRCrtcInfo, CrtcZu>;
@@ -67,18 +77,27 @@
     return nullptr;
 }
 
-// Members are destroyed in reverse order, so the display closes last.
+// Members are destroyed in reverse order, so the grab ends after the records are freed and the
+// display closes last.
 struct Ausgangslage {
     DisplayRef dpy;
+    SperreRef sperre;  // null when the output is only read
     RessourcenRef res;
     AusgangRef info;
 };
 
-std::optional<Ausgangslage> ausgang_oeffnen(uint32_t ausgang) {
-    Ausgangslage l{oeffnen(), nullptr, nullptr};
+// Whoever means to change the layout holds off other clients from the first query on.
+enum class Zugriff { lesen, umstellen };
+
+std::optional<Ausgangslage> ausgang_oeffnen(uint32_t ausgang, Zugriff zugriff) {
+    Ausgangslage l{oeffnen(), nullptr, nullptr, nullptr};
     if (!l.dpy) return std::nullopt;
     int ereignis = 0, fehler = 0;
     if (!XRRQueryExtension(l.dpy.get(), &ereignis, &fehler)) return std::nullopt;
+    if (zugriff == Zugriff::umstellen) {
+        XGrabServer(l.dpy.get());
+        l.sperre.reset(l.dpy.get());
+    }
     l.res.reset(XRRGetScreenResourcesCurrent(l.dpy.get(), DefaultRootWindow(l.dpy.get())));
     if (!l.res) return std::nullopt;
     // Asking for an unknown output id would raise an X protocol error instead of returning null,
@@ -133,10 +152,64 @@
                      std::max(1, hoehe * 254 / 960));
 }
 
+// The root window's size as the server has it now. DisplayWidth would give the size Xlib recorded
+// when the connection opened, which was before the grab.
+std::optional<Bildschirmflaeche> bildschirm_lesen(Display* dpy) {
+    XWindowAttributes w;
+    if (!XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &w)) return std::nullopt;
+    return Bildschirmflaeche{0, 0, w.width, w.height};
+}
+
+// Whether the server accepts a screen this large; true when it does not say.
+bool groesse_erlaubt(Display* dpy, int breite, int hoehe) {
+    int min_b = 0, min_h = 0, max_b = 0, max_h = 0;
+    if (!XRRGetScreenSizeRange(dpy, DefaultRootWindow(dpy), &min_b, &min_h, &max_b, &max_h)) return true;
+    return breite <= max_b && hoehe <= max_h;
+}
+
+// Every CRTC that shows a picture, as it was when read. The three vectors run in parallel, so
+// `geaendert` holds for all of them.
+struct AktiveCrtcs {
+    std::vector<RRCrtc> ids;
+    std::vector<CrtcRef> infos;
+    std::vector<Bildschirmflaeche> lage;
+    size_t geaendert = SIZE_MAX;  // stays so when the CRTC asked for shows nothing
+};
+
+AktiveCrtcs aktive_crtcs_lesen(Display* dpy, XRRScreenResources* r, RRCrtc crtc) {
+    AktiveCrtcs a;
+    for (int i = 0; i < r->ncrtc; ++i) {
+        CrtcRef c(XRRGetCrtcInfo(dpy, r, r->crtcs[i]));
+        if (!c || c->mode == None) continue;
+        if (r->crtcs[i] == crtc) a.geaendert = a.lage.size();
+        a.lage.push_back({c->x, c->y, int(c->width), int(c->height)});
+        a.ids.push_back(r->crtcs[i]);
+        a.infos.push_back(std::move(c));
+    }
+    return a;
+}
+
+// Shows the picture recorded in `n` at x, y: same mode, rotation and outputs.
+Status crtc_setzen(Display* dpy, XRRScreenResources* r, RRCrtc crtc, const XRRCrtcInfo& n, int x, int y) {
+    return XRRSetCrtcConfig(dpy, r, crtc, CurrentTime, x, y, n.mode, n.rotation, n.outputs, n.noutput);
+}
+
+// Gives the CRTCs with the indices `versucht` their recorded state again, the last one first. One
+// that refuses does not keep the others from returning; false when any did.
+bool crtcs_zuruecksetzen(Display* dpy, XRRScreenResources* r, const AktiveCrtcs& a,
+                         const std::vector<size_t>& versucht) {
+    bool alle = true;
+    for (auto i = versucht.rbegin(); i != versucht.rend(); ++i) {
+        const XRRCrtcInfo& n = *a.infos[*i];
+        alle &= crtc_setzen(dpy, r, a.ids[*i], n, n.x, n.y) == RRSetConfigSuccess;
+    }
+    return alle;
+}
+
 }  // namespace
 
 std::optional<Modusliste> anzeigemodi_lesen(uint32_t ausgang) {
-    auto l = ausgang_oeffnen(ausgang);
+    auto l = ausgang_oeffnen(ausgang, Zugriff::lesen);
     if (!l) return std::nullopt;
     Modusliste aus;
     for (int i = 0; i < l->info->nmode; ++i) {
@@ -171,10 +244,13 @@
     return neu;
 }
 
-// Returns 0 on success, -1 when it gives up before changing anything, otherwise the RandR status
-// of the step that failed.
+// Returns 0 on success, -1 when the output, its picture or the mode is not there,
+// RRSetConfigFailed when the screen would outgrow the server's limit, otherwise the RandR status of
+// the step that failed. After a failed step the old layout is put back as far as the server takes
+// it; the other failures come before any change.
 int anzeigemodus_setzen(uint32_t ausgang, const Modus& ziel) {
-    auto l = ausgang_oeffnen(ausgang);
+    // The grab lasts until `l` is destroyed, so what is read below still holds when it is changed.
+    auto l = ausgang_oeffnen(ausgang, Zugriff::umstellen);
     if (!l || l->info->crtc == None) return -1;
     RRMode id = None;
     for (int i = 0; i < l->info->nmode && id == None; ++i) {
@@ -184,58 +260,52 @@
     if (id == None) return -1;
     Display* dpy = l->dpy.get();
     XRRScreenResources* r = l->res.get();
-    const RRCrtc crtc = l->info->crtc;
-    // Every CRTC that shows a picture, this output's among them.
-    std::vector<RRCrtc> crtcs;
-    std::vector<CrtcRef> infos;
-    std::vector<Bildschirmflaeche> lage;
-    size_t geaendert = SIZE_MAX;
-    for (int i = 0; i < r->ncrtc; ++i) {
-        CrtcRef c(XRRGetCrtcInfo(dpy, r, r->crtcs[i]));
-        if (!c || c->mode == None) continue;
-        // `lage`, `crtcs` and `infos` run in parallel, so this index holds for all three.
-        if (r->crtcs[i] == crtc) geaendert = lage.size();
-        lage.push_back({c->x, c->y, int(c->width), int(c->height)});
-        crtcs.push_back(r->crtcs[i]);
-        infos.push_back(std::move(c));
-    }
-    if (geaendert == SIZE_MAX) return -1;
-    const XRRCrtcInfo& c = *infos[geaendert];
+    const AktiveCrtcs a = aktive_crtcs_lesen(dpy, r, l->info->crtc);
+    if (a.geaendert == SIZE_MAX) return -1;
+    const XRRCrtcInfo& c = *a.infos[a.geaendert];
     // A CRTC's size is given after rotation, a mode's before it: 2560x1440 turned by 90 degrees
     // covers 1440x2560.
     const bool quer = (c.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
     const std::vector<Bildschirmflaeche> neu =
-        anordnung_nach_modus(lage, geaendert, int(quer ? ziel.hoehe : ziel.breite), int(quer ? ziel.breite : ziel.hoehe));
+        anordnung_nach_modus(a.lage, a.geaendert, int(quer ? ziel.hoehe : ziel.breite),
+                             int(quer ? ziel.breite : ziel.hoehe));
     int breite = 0, hoehe = 0;
     for (const Bildschirmflaeche& f : neu) {
         breite = std::max(breite, f.x + f.breite);
         hoehe = std::max(hoehe, f.y + f.hoehe);
     }
-    // Holds off other clients until the layout is complete. Nothing may return between here and
-    // the ungrab.
-    XGrabServer(dpy);
+    const auto vorher = bildschirm_lesen(dpy);
+    if (!vorher) return -1;
     // A screen that holds the old and the new layout first, so that every
-    // CRTC fits at every step; the new layout's size after.
-    const int jetzt_b = DisplayWidth(dpy, DefaultScreen(dpy)), jetzt_h = DisplayHeight(dpy, DefaultScreen(dpy));
-    // Xlib recorded the current size when this connection opened. Growing from 3840x1080 to
-    // 4480x1440 happens here; when shrinking, the old size stays until the last step.
-    if (breite > jetzt_b || hoehe > jetzt_h) bildschirm_setzen(dpy, std::max(breite, jetzt_b), std::max(hoehe, jetzt_h));
+    // CRTC fits at every step, also on the way back; the new layout's size after.
+    const int beide_b = std::max(breite, vorher->breite), beide_h = std::max(hoehe, vorher->hoehe);
+    // Growing from 3840x1080 to 4480x1440 happens here; when shrinking, the old size stays until
+    // the last step.
+    const bool waechst = beide_b > vorher->breite || beide_h > vorher->hoehe;
+    if (waechst && !groesse_erlaubt(dpy, beide_b, beide_h)) return RRSetConfigFailed;
+    if (waechst) bildschirm_setzen(dpy, beide_b, beide_h);
+    // Noted before each request: a failure status does not tell whether the CRTC kept its picture.
+    std::vector<size_t> versucht;
     Status s = RRSetConfigSuccess;
     for (size_t i = 0; i < neu.size() && s == RRSetConfigSuccess; ++i) {
-        if (i == geaendert || neu[i] == lage[i]) continue;
-        const XRRCrtcInfo& n = *infos[i];
-        s = XRRSetCrtcConfig(dpy, r, crtcs[i], CurrentTime, neu[i].x, neu[i].y, n.mode, n.rotation, n.outputs,
-                             n.noutput);
-    }
-    RROutput o = ausgang;
-    // The neighbours have moved by now; this display keeps its position and rotation and changes
-    // only its mode.
-    if (s == RRSetConfigSuccess) s = XRRSetCrtcConfig(dpy, r, crtc, CurrentTime, c.x, c.y, id, c.rotation, &o, 1);
-    if (s == RRSetConfigSuccess) bildschirm_setzen(dpy, breite, hoehe);
-    XUngrabServer(dpy);
-    // Sends the buffered ungrab and waits until the server has handled it.
-    XSync(dpy, False);
-    return s == RRSetConfigSuccess ? 0 : int(s);
+        if (i == a.geaendert || neu[i] == a.lage[i]) continue;
+        versucht.push_back(i);
+        s = crtc_setzen(dpy, r, a.ids[i], *a.infos[i], neu[i].x, neu[i].y);
+    }
+    if (s == RRSetConfigSuccess) {
+        // The neighbours have moved by now; this display keeps its position and rotation and
+        // changes only its mode.
+        RROutput o = ausgang;
+        versucht.push_back(a.geaendert);
+        s = XRRSetCrtcConfig(dpy, r, a.ids[a.geaendert], CurrentTime, c.x, c.y, id, c.rotation, &o, 1);
+    }
+    if (s == RRSetConfigSuccess) {
+        bildschirm_setzen(dpy, breite, hoehe);
+        return 0;
+    }
+    // The old screen size fits only once every CRTC is back; otherwise the larger one stays.
+    if (crtcs_zuruecksetzen(dpy, r, a, versucht) && waechst) bildschirm_setzen(dpy, vorher->breite, vorher->hoehe);
+    return int(s);
 }
 
 std::optional<uint32_t> ausgang_suchen(const std::string& name) {
